With whole words on, a regular expression is judged differently from the same one with it off. `cat)|(?:dog` should be an error, but it is accepted and finds "cat" inside "catalog". Valid patterns that end in an open `\Q` quote or a `(?x)` comment are refused. Whole words should accept these valid patterns, reject ones that are invalid as typed, and match only whole words.

When `options.wholeWords` is set, the constructor pastes the typed pattern between `(?<!\w)(?:` and `)(?!\w)` and compiles only the result. The group is there so that an alternation stays whole between the word checks, but this works only if the typed text cannot interfere with the closing parenthesis. Nothing checks that. The find bar builds the search from what the user types and a whole-words checkbox, so ticking the box can change whether a pattern counts as valid.

It goes wrong in two directions. `cat)|(?:dog` has a stray parenthesis and does not compile by itself, but wrapped it becomes `(?<!\w)(?:cat)|(?:dog)(?!\w)`, which is well formed. The alternation then splits the word checks: "cat" matches at the start of "catalog", and "dog" matches at the end of "hotdog". In the other direction, `\Qcat` is valid in PCRE2, where a quote may run to the end of the pattern. Wrapped, the quote swallows `)(?!\w)` as literal text, the group never closes and the user gets an error. `(?x)cat # pet` fails the same way, because the comment swallows the suffix.

I compile the pattern as typed first, in both modes. If that fails, its own error goes into `m_error` and no wrapping is attempted, so `cat)|(?:dog` is rejected and the message is about the text the user typed. Escaping or counting parentheses in the constructor would mean parsing regular expression syntax here, and the engine already does that. Checking word boundaries after each match would not be equivalent either: the lookahead lets the engine backtrack to another alternative, while a later check could only discard the match.

For a pattern that is valid alone, I try three endings in order: `)`, `\E)` and a newline followed by `)`. The plain ending comes first, so a valid pattern that wraps correctly today still compiles to exactly the same expression. An open quote or comment always leaves the group unclosed, so that first attempt fails instead of matching something unintended. `\Qcat` then compiles as `(?<!\w)(?:\Qcat\E)(?!\w)`, and `(?x)cat # pet` compiles with the newline, which ends the comment and is ignored as white space in extended mode. Adding the newline unconditionally would be wrong, because outside extended mode it is a literal character to match. None of the endings adds a capturing group, so group numbers do not shift.

The cost is one extra compile per whole-word search, and up to three extra for the unusual endings, all in the constructor. The newline ending relies on the engine treating LF as a line end, which is probably its default but still has to be checked against the adapter. Tests should pin down that `cat)|(?:dog` with whole words has a non-empty `GetError`. They should also check that `\Qcat` and `(?x)cat # pet` find "cat" in "a cat sat" but not in "catalog", and that `cat|dog` still respects both word checks.

@@ -93,6 +93,16 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The regular expression that finds pattern as whole words only. The pattern goes in a
+// non-capturing group, so an alternation such as cat|dog stays whole between the word checks and
+// group numbers do not shift. ending closes that group, after whatever the pattern leaves open.
+std::string BetweenWordChecks(std::string_view pattern, std::string_view ending)
+{
+    std::string expression = "(?<!\\w)(?:";
+    expression.append(pattern).append(ending).append("(?!\\w)");
+    return expression;
 }
 
 } // namespace
@@ -179,14 +189,22 @@
             std::transform(m_needle.begin(), m_needle.end(), m_needle.begin(), Lower);
         return; // a needle Windows-1252 cannot spell is in no dialog file
     }
-    // The pattern goes in a non-capturing group, so an alternation such as cat|dog stays whole
-    // between the word checks and group numbers do not shift.
-    const std::string expression = options.wholeWords ? "(?<!\\w)(?:" + std::string(pattern) + ")(?!\\w)" : std::string(pattern);
     if (!engine) {
         m_error = "Regular expressions are not available here.";
         return;
     }
-    m_expression = engine->Compile(expression, !options.matchCase);
+    // The pattern is compiled as typed first, whole words or not: one that is not valid by itself
+    // could close the group between the word checks with a parenthesis of its own.
+    m_expression = engine->Compile(pattern, !options.matchCase);
+    if (options.wholeWords && m_expression->IsValid()) {
+        // A valid pattern may still end inside a \Q quote or a (?x) comment, which would swallow
+        // the closing parenthesis; \E ends the one and a new line the other.
+        for (const std::string_view ending : {")", "\\E)", "\n)"}) {
+            m_expression = engine->Compile(BetweenWordChecks(pattern, ending), !options.matchCase);
+            if (m_expression->IsValid())
+                break;
+        }
+    }
     if (!m_expression->IsValid())
         m_error = m_expression->GetError();
 }
